The async tests check a cancelled token only on its own: it reports its state, runs its callbacks and throws. In the program a token matters while work is under way, and there the tests say nothing. Please cover work that finds its token cancelled while it waits in the serial queue, runs as a launched task, runs in the background or waits for a signal. Also cover a callback registration that ends with its scope. A stop button that blocks the queue or shows an error message would otherwise go unnoticed.

The cancellation checks at the top work on the token alone. They register a callback after the fact, expect throwIfCancelled to throw CancelledError, and confirm that a token without a source is not cancelled. That covers the token itself, but not what happens when a coroutine calls throwIfCancelled in the middle of its work, which is where a cancellation has consequences for other code.

The queue shows the gap best. The present failure check runs fails() through queue.run and then expects isBusy() to be false. It awaits that one operation to its end before it looks at the queue, and nothing is queued behind it. Whether an exception also passes the queue on to an operation that is already waiting is a different question, and that is the situation a stop button creates.

For that case I want three operations: a holder that pauses for 20 ms, a waiter with a token, and a plain step behind it. The source is cancelled while the holder still pauses, so the waiter finds out only once it has the lock. It then throws, its Lock is destroyed during unwinding, and the last step must get its turn.

The expected log is "holder start", "cancelled", "holder end", "next start", "next end". The entry "cancelled" in second place proves that the cancellation came during the wait. If the waiter ignored its token, "cancellable ran" would appear between "holder end" and "next start". If the queue were not released after the exception, the last two entries would never come. Today only the second fault would show up in the failure check, through isBusy(), because it has no operation that waits with a token.

The waiter's CancelledError has to be caught inside the coroutine that awaits it, otherwise the last step would never be awaited. I return that fact as a bool instead of logging it. The release function of SerialQueue is only declared in its header, so whether it resumes the next coroutine directly or through the event loop still has to be checked. With a direct resume, "next start" probably comes before the catch block runs. A log entry there would tie the test to a detail that the queue does not promise.

I take the lock with acquire() and not through queue.run. This keeps the token check visibly behind the wait, and it lets the helper sit beside the existing step coroutine in the same shape. The token goes in by value, so the coroutine frame keeps its own copy, and copies share one state.

For launch, the present expectation is a list with "plain" and "Shown to the user.", so it concerns which messages arrive. I add a pair of identical tasks, each with its own source, and cancel one source while both tasks sleep for 1 ms. The second task is the control: a count of 1 shows that one task finished and the other stopped. With the cancelled task alone, a count of 0 could also mean that nothing had run yet.

The list of reports must stay empty in that test. The header of launch says that a cancellation is not reported, and here the exception comes from a real token and not from a throw written by hand. Waiting 20 ms before the comparison leaves ample room for two sleeps of 1 ms.

For background work the weak point is the exception type. The present checks expect Error from a lambda that returns int and from one that returns nothing. CancelledError derives from Error, and EXPECT_THROW accepts a derived class, so a check written against Error cannot tell the two apart. launch treats them differently, so losing the derived type on the way back would turn a quiet stop into a message for the user.

I therefore run one lambda twice. Before the cancellation it returns 7, and after it the same lambda must throw CancelledError. If a plain Error arrived instead, the old style of expectation would still pass and the new one fails. runInBackground has separate branches for work with and without a result, so a lambda without a result gets its own check. The token is cancelled before the work starts, which keeps the outcome independent of thread timing.

Waiting for a signal has two distinct cases. In the first, the beacon fires and the source is cancelled before the event loop runs. nextEmission resumes through a queued call, so the coroutine has not moved on yet, and the token check after the co_await must see the cancellation. The name "overtaken" was emitted, but it must not come back as a result.

In the second case there is no emission of its own. The awaiter knows nothing about tokens, so cancelling alone would leave the coroutine suspended forever. A registration that emits the signal on cancellation wakes it, and the token then tells the coroutine why it woke. An overload of nextEmission that takes a token would be the other way to get there, but that is new behaviour in the program and not something this test file can provide.

That registration object also deserves a direct check, because it removes its callback in its destructor. I create one in an inner block and one that outlives the cancellation. The expected counts are 0 for the first and 1 for the second. The second count matters as much as the first: it catches a removal that clears more than its own callback. The registrations that live on are destroyed after the cancellation, when their callback has already run, so that path is exercised as well.

All existing expectations stay as they are, and no header has to change. The helper coroutines go into the anonymous namespaces next to the ones they resemble, and the one that awaits a Beacon stands right after that class. What I rely on from the program is the documented contract of each header: cancellation is quiet in launch, exceptions are rethrown from background work, and a waiter resumes from the event loop.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(CancellationToken().isCancelled());
 }
 
+// A registration removes only its own callback, and does so when its scope ends.
+TEST(Cancellation, RegistrationLastsForItsScope) {
+    CancellationSource source;
+    int ended = 0, alive = 0;
+    const CancellationRegistration outer(source.token(), [&] { ++alive; });
+    { const CancellationRegistration inner(source.token(), [&] { ++ended; }); }
+    source.cancel();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(alive, 1);
+}
+
 namespace {
 
 QCoro::Task<> step(SerialQueue& queue, QStringList& log, QString name, std::chrono::milliseconds pause) {
@@ -65,6 +76,40 @@
     co_await std::move(c);
 }
 
+QCoro::Task<> cancellableStep(SerialQueue& queue, QStringList& log, CancellationToken token) {
+    auto lock = co_await queue.acquire();
+    // Asked once the turn has come, so a cancellation during the wait is noticed.
+    token.throwIfCancelled();
+    log << "cancellable ran";
+}
+
+// Returns whether the cancelled operation ended with a CancelledError.
+QCoro::Task<bool> cancelWhileWaiting(SerialQueue& queue, QStringList& log) {
+    CancellationSource source;
+    // The pause of 20 ms keeps the other two waiting while the token is cancelled.
+    auto holder = step(queue, log, "holder", 20ms);
+    auto waiter = cancellableStep(queue, log, source.token());
+    auto next = step(queue, log, "next", 0ms);
+    source.cancel();
+    log << "cancelled";
+    co_await std::move(holder);
+    bool gaveUp = false;
+    try {
+        co_await std::move(waiter);
+    } catch (const CancelledError&) {
+        // Not logged: whether "next" has started by now depends on how the queue resumes waiters.
+        gaveUp = true;
+    }
+    co_await std::move(next);
+    co_return gaveUp;
+}
+
+QCoro::Task<> finishUnlessCancelled(CancellationToken token, int& finished) {
+    co_await QCoro::sleepFor(1ms);
+    token.throwIfCancelled();
+    ++finished;
+}
+
 QCoro::Task<int> fails() {
     co_await QCoro::sleepFor(1ms);
     throw Error("It broke.");
@@ -81,6 +126,15 @@
 
     // A failing operation releases the queue for the next one.
     EXPECT_THROW(test::run(queue.run([] { return fails(); })), Error);
+    EXPECT_FALSE(queue.isBusy());
+}
+
+// An operation cancelled while it waits does no work, and the one behind it still gets its turn.
+TEST(SerialQueue, CancelledWaiterHandsTheQueueOn) {
+    SerialQueue queue;
+    QStringList log;
+    EXPECT_TRUE(test::run(cancelWhileWaiting(queue, log)));
+    EXPECT_EQ(log, (QStringList{"holder start", "cancelled", "holder end", "next start", "next end"}));
     EXPECT_FALSE(queue.isBusy());
 }
 
@@ -108,6 +162,20 @@
     EXPECT_EQ(reported, (QStringList{"plain", "Shown to the user."}));
 }
 
+TEST(Launch, CancelledTokenEndsATaskWithoutAReport) {
+    QStringList reported;
+    auto report = [&](const QString& message) { reported << message; };
+    CancellationSource stopped, running;
+    int finished = 0;
+    launch(finishUnlessCancelled(stopped.token(), finished), report);
+    launch(finishUnlessCancelled(running.token(), finished), report);
+    // Both tasks are sleeping at this point and look at their token only afterwards.
+    stopped.cancel();
+    test::run(QCoro::sleepFor(20ms));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reported, QStringList());
+}
+
 TEST(Background, RunsOffTheCallingThreadAndRethrows) {
     QThread* caller = QThread::currentThread();
     const bool elsewhere = test::run(runInBackground([caller] { return QThread::currentThread() != caller; }));
@@ -117,6 +185,20 @@
     EXPECT_THROW(test::run(runInBackground([] { throw Error("void"); })), Error);
 }
 
+// The caller gets a CancelledError and not just an Error, since only the latter is shown to a user.
+TEST(Background, CancellationKeepsItsType) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    auto work = [token] {
+        token.throwIfCancelled();
+        return 7;
+    };
+    EXPECT_EQ(test::run(runInBackground(work)), 7);
+    source.cancel();
+    EXPECT_THROW(test::run(runInBackground(work)), CancelledError);
+    EXPECT_THROW(test::run(runInBackground([token] { token.throwIfCancelled(); })), CancelledError);
+}
+
 namespace {
 
 // Defined in a source file, so the moc output has to be included at the end of it.
@@ -125,6 +207,12 @@
 Q_SIGNALS:
     void fired(const QString& name);
 };
+
+QCoro::Task<QString> nameUnlessCancelled(Beacon* beacon, CancellationToken token) {
+    const auto [name] = co_await nextEmission(beacon, &Beacon::fired);
+    token.throwIfCancelled();
+    co_return name;
+}
 
 QCoro::Task<QString> nameAfterNextFire(Beacon* beacon, int& resumes) {
     // The signal's arguments arrive as a tuple, which here has one element.
@@ -152,4 +240,21 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// The waiter resumes from the event loop, so it still notices a cancellation made after the emission.
+TEST(NextEmission, WaiterNoticesACancellation) {
+    Beacon beacon;
+    CancellationSource late;
+    auto overtaken = nameUnlessCancelled(&beacon, late.token());
+    Q_EMIT beacon.fired("overtaken");
+    late.cancel();
+    EXPECT_THROW(test::run(std::move(overtaken)), CancelledError);
+
+    // Without an emission the waiter would never resume, so here the cancellation makes one.
+    CancellationSource stop;
+    const CancellationRegistration wake(stop.token(), [&] { Q_EMIT beacon.fired("woken"); });
+    auto woken = nameUnlessCancelled(&beacon, stop.token());
+    stop.cancel();
+    EXPECT_THROW(test::run(std::move(woken)), CancelledError);
+}
+
 #include "AsyncTest.moc"
